The headless run tests in tests/apps/HeadlessRunTest.cpp each try one input. The good run is always 120 frames long, so a game that ignored `--frames` and always stopped at 120 would still pass, and so would one that mishandles a very short run. The broken scene always uses the same unknown component type, so the test does not show that the message follows the scene file. Cover good runs of several lengths, including a single frame, and more than one unknown component type. Keep every present check, and let a failure say which input caused it.

`RunsTheSceneForTheAskedFramesAndReportsIt` starts the game once with `--frames 120`, reads the event and state files, and expects `state["frame"]` to be 120. The name promises that the game runs for the asked number of frames, but one number can only show that the result is right for that number. The argument and the expected value are two separate literals, so nothing in the test says that one follows from the other.

The broken scene test has the same shape. It writes a `Scenes/Main.json` whose one component has the type `NoSuchThing`, then looks for the file name and for `NoSuchThing` in the output. That shows the message is useful for this scene, but not that the reported type is taken from whatever the scene contains. This gap is smaller than the first, because a fixed `NoSuchThing` in the game would be odd, but it is cheap to close with the same treatment.

A concrete case shows the difference for frames. Suppose the game dropped the value of `--frames` and used a built-in length of 120. Today the test passes, because the state file says 120 and the literal says 120. If the test also asks for 7 frames, that same game writes 120 where 7 is expected, and the comparison fails. A game that honours the option writes 1, 7 and 120 for those three requests and passes them all.

For the scene, take the types `NoSuchThing` and `AbsentWidget`. At present only the first is ever tried, and the search is for that literal. With both, the second run has to print `AbsentWidget`, and neither name is part of the other, so a message that suits one of them cannot satisfy the other by accident. The exit code of 1 and the mention of `Scenes/Main.json` are expected for both.

I want the bodies of the two tests to become functions that take the input as a parameter, with each test looping over its inputs. Putting a loop straight into the first test would be shorter, but its `ASSERT_` checks return from the function they are in, so a failure at one frame would hide the results for 7 and 120. In a separate void function the same `ASSERT_` ends that length only, and the loop goes on. The scene test probably gains less from this, but giving both tests the same form makes them easier to read together.

googletest's value-parameterised tests would also do the job. They would change the names under which the two tests run, though, and anything that filters on those names would have to follow. Keeping two plain `TEST` cases with their present names avoids that question. The cost is that one test now covers several inputs, so a failure has to identify its input. `SCOPED_TRACE` with the frame count or the component type does this for every check in the function, without a message on each one.

Each call has to be independent. The `TemporaryFolder` objects are local to the body, and each one is a fresh, empty folder that is removed when the object goes. Since they stay inside the functions, every length gets its own event, state and log files, and every broken scene its own assets. This matters for `grindleby.log` in particular: in a shared folder, a log left by the first run would satisfy the existence check for the later ones.

One frame is the edge value worth having, because start-up and shut-down then lie next to each other and there is little room for a counting error to go unseen. I do not want to include zero, because nothing here says whether the game treats it as an empty run or as something else. For the same reason I do not compare the number of events between lengths. The scene text stays a raw string with the type streamed into the middle of it. That remains a single statement, so the unnamed `std::ofstream` still closes before the game starts, as the comment beside it says.

The cost is modest: five processes instead of two, and 128 frames of good running instead of 120. What the tests should pin down is that the state reports exactly the requested frame count at each length, with the existing event and log checks applied to each run, and that the output names the unknown type that the scene really contains. The comment at the top of the file speaks of one good run and one scene, so it has to speak of several.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a separate headless process and judges it by its exit code, its output and the
- * files it leaves in a temporary data folder. One test reads the event and state files of a good
- * run, one feeds it a scene it cannot build, and one walks a table of command lines.
+ * files it leaves in a temporary data folder. One test reads the event and state files of good runs
+ * of several lengths, one feeds it scenes with component types it does not know, and one walks a
+ * table of command lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 using namespace grindleby::testing;
 
-TEST(HeadlessRun, RunsTheSceneForTheAskedFramesAndReportsIt) {
+// Runs the scene for the given number of frames in a data folder of its own and checks the files
+// that the run leaves there. A failed ASSERT_ returns from this function only, so the test still
+// goes on to the other lengths.
+void CheckRunOfFrames(int frames) {
+  SCOPED_TRACE("--frames " + std::to_string(frames));
   TemporaryFolder data;
-  ProcessResult run = RunGrindleby({"--headless", "--data-dir", data.path().string(), "--frames", "120", "--events",
-                                    (data / "e.jsonl").string(), "--state", (data / "s.json").string()});
+  ProcessResult run = RunGrindleby({"--headless", "--data-dir", data.path().string(), "--frames",
+                                    std::to_string(frames), "--events", (data / "e.jsonl").string(), "--state",
+                                    (data / "s.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> events = ReadLines(data / "e.jsonl");
   ASSERT_FALSE(events.empty());
@@ -31,24 +37,43 @@
   EXPECT_EQ(nlohmann::json::parse(events.front())["event"], "scene_loaded");
   auto state = nlohmann::json::parse(ReadFile(data / "s.json"), nullptr, false);
   ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["frame"], 120);
+  EXPECT_EQ(state["frame"], frames);
   EXPECT_TRUE(std::filesystem::exists(data / "grindleby.log"));
 }
 
-TEST(HeadlessRun, ABrokenSceneTemplateGivesOneClearLineAndNoCrash) {
+TEST(HeadlessRun, RunsTheSceneForTheAskedFramesAndReportsIt) {
+  // No fixed run length can pass for all of these, and a single frame leaves the least room between
+  // start-up and shut-down.
+  for (int frames : {1, 7, 120}) {
+    CheckRunOfFrames(frames);
+  }
+}
+
+// Gives the game a main scene whose one component has the given type, which the game must not know,
+// and checks that it stops with an error naming both the scene file and that type.
+void CheckSceneWithUnknownComponent(const std::string& type) {
+  SCOPED_TRACE("component type " + type);
   TemporaryFolder assets;
   std::filesystem::create_directories(assets / "Scenes");
   {
     // The unnamed stream closes at the end of this statement, so the scene is fully on disk before
     // the game starts.
-    std::ofstream(assets / "Scenes/Main.json") << R"({"name": "Main", "components": [{"type": "NoSuchThing"}]})";
+    std::ofstream(assets / "Scenes/Main.json")
+        << R"({"name": "Main", "components": [{"type": ")" << type << R"("}]})";
   }
   TemporaryFolder data;
   ProcessResult run = RunGrindleby({"--headless", "--assets", assets.path().string(), "--data-dir",
                                     data.path().string(), "--frames", "5"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Scenes/Main.json"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("NoSuchThing"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(type), std::string::npos) << run.output;
+}
+
+TEST(HeadlessRun, ABrokenSceneTemplateGivesOneClearLineAndNoCrash) {
+  // Neither name is part of the other, so the reported type has to come from the scene file.
+  for (const char* type : {"NoSuchThing", "AbsentWidget"}) {
+    CheckSceneWithUnknownComponent(type);
+  }
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
